Setting up and checking the project's side of a benchmark case does more work than it needs to. The side's check examines the whole screen pixel by pixel, even though most rows usually repeat the row above, and this costs most in the large 32-bit modes. Each boot also copies the full profile, mode table included, even when the case gives no refresh rate. Make both cheaper, so that more of a benchmark run goes into measuring. The changed-pixel counts must stay exactly the same, and a refresh rate given for one case must still not reach the next.

Two pieces of work surround each project case without being part of what is measured: the boot and the check. `ProjectSide` builds its check with `ChangedPixels(ProjectView, background)`, which takes a view of the screen and counts the pixels that differ from the background. The counting behind it is probably a plain loop over each pixel, so its cost follows the size of the screen and not the size of the drawing. At 1600x1200 in 32 bits that is 1,920,000 pixels, or 7,680,000 bytes, even if the operation draws a single short line.

The screens being checked have a lot of structure. The side's `Reset` clears everything to one background, and a single `Run` then usually draws something small, or fills an area evenly. In both situations most rows are byte for byte the same as the row directly above. Two identical rows hold the same number of pixels that differ from the background, so the second one needs no counting, only a comparison, and `std::memcmp` does that far faster than a pixel loop.

A comparison of whole rows alone would help less with shapes whose outline moves sideways from row to row, such as a circle or a diagonal line. Each of their rows differs from the one above, and all 1600 pixels would be counted again because a few have moved. I therefore split a row that differs into spans of 64 pixels and keep a count for each span. Only the spans that differ from the row above go to `CountDiffering`, and the row's count is corrected by the difference between the old and the new span count.

Comparing each row with a prepared background row looks simpler, but it would force me to build the stored form of the background for each pixel size. I would then have to settle how a background value wider than the pixel is treated, and my answer could disagree with `CountDiffering`. Comparing screen bytes only with other screen bytes avoids that question, because `CountDiffering` still makes each decision about a pixel. It also speeds up an evenly filled screen, where a background row would never match.

Clearing through video memory directly would be another way to save time, but I leave `Reset` alone. `ClearScreen` goes through the library and works on the current drawing target, while a direct fill would have to reproduce its colour handling and could leave different state behind for the first `Run`. The check only reads, so making it faster carries no such risk.

Take a 320x200 screen in 8 bits with background 0, where `Run` fills x 100 to 109 and y 50 to 59 with colour 5. The present check covers all 64,000 pixels and returns 100. The new one counts the 320 pixels of row 0 and finds rows 1 to 49 equal to the row above. In row 50 it counts only the span from x 64 to 127 again, which gives 10, and rows 51 to 59 repeat that. Row 60 recounts the same span and gets 0, and the remaining rows repeat. The total is again 100, with 448 pixels passed to `CountDiffering`.

The worst case is a screen where every span differs from the one above, such as noise. Every pixel is then still counted, with a `memcmp` on top that normally stops at an early byte, so the extra cost should be small. The first row has nothing above it and is always counted in full. A width that is not a multiple of 64 ends in a shorter span: 400 pixels give seven spans, the last of them 16 pixels wide. The comparison covers only the visible pixels of a row, so bytes between the end of a row and the next one cannot influence the result.

The boot is the smaller item. `BootProject` copies `benchProfile` on each call, including its vector of modes, although the copy exists only so that `RefreshHz` can be replaced. Most callers, the scaling table among them, give no rate, and for them the copy is never changed. I copy only when `refreshHz` is greater than zero and otherwise boot straight from the shared profile. A boot at 0 after one with its own rate still gets the default rate, because `benchProfile` stays `const`.

Passing the static object to `machine::Boot` should be safe. Today it receives a local that is destroyed when `BootProject` returns, so the machine cannot depend on that reference afterwards. An alternative is a mutable static profile whose rate is rewritten on each call, which would save the last copy too. It would also make one case's rate shared state, and the existing comment promises to avoid exactly that.

A test should compare `side.Changed()` with `CountDiffering(ProjectView(), background)`, which callers elsewhere in the benchmarks already use directly. Useful screens are an untouched one, a full fill, a shape touching the right edge in a 400-pixel-wide mode, and noise, each in 8 and 32 bits. The view must still be taken when the check runs, which is why the new lambda calls `ProjectView()` in its body. For the boot, the test should give a refresh rate once, boot again without one, and expect the default rate back.

@@ -2,12 +2,16 @@
  * Boots the emulated machine into a requested mode and exposes its screen as a benchmark side.
  * BootProject comes first, since ProjectView and the side's reset work on the mode it leaves in
  * the global Screen. The profile it boots is the default one, extended with the library sizes it
- * lacks.
+ * lacks. The side's check compares each row with the one above it, so that the parts of a large
+ * screen that repeat are not counted pixel by pixel.
  */
 #include "bench/project_screen.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gfx/library_state.h"
 #include "gfx/mode_select.h"
@@ -34,6 +38,38 @@
     if (mode.BitsPerPixel == bits) return &mode;
   }
   return nullptr;
+}
+
+// How many pixels of a row CountChanged compares and counts at a time.
+constexpr uint32_t SpanPixels = 64;
+
+// The figure CountDiffering gives for the whole view. Most of a benchmark screen is background or
+// an even fill, so most of a row repeats the row above it. Equal bytes have equal counts, and only
+// the spans that differ from the row above are handed to CountDiffering.
+uint64_t CountChanged(const PixelView& view, uint32_t background) {
+  const size_t rowBytes = size_t{view.Width} * view.BytesPerPixel;
+  // The counts of the latest row: one for each of its spans, and their sum.
+  std::vector<uint64_t> spanCounts((size_t{view.Width} + SpanPixels - 1) / SpanPixels);
+  uint64_t rowCount = 0;
+  uint64_t total = 0;
+  for (uint32_t y = 0; y < view.Height; ++y) {
+    const uint8_t* row = view.Base + y * view.Pitch;
+    // The first row has none above it, so all of its spans are counted.
+    const bool hasAbove = y > 0;
+    if (!hasAbove || std::memcmp(row, row - view.Pitch, rowBytes) != 0) {
+      for (uint32_t x = 0; x < view.Width; x += SpanPixels) {
+        const PixelView span{row + size_t{x} * view.BytesPerPixel, view.Pitch,
+                             std::min(SpanPixels, view.Width - x), 1, view.BytesPerPixel};
+        const size_t spanBytes = size_t{span.Width} * span.BytesPerPixel;
+        if (hasAbove && std::memcmp(span.Base, span.Base - view.Pitch, spanBytes) == 0) continue;
+        const uint64_t counted = CountDiffering(span, background);
+        rowCount = rowCount - spanCounts[x / SpanPixels] + counted;
+        spanCounts[x / SpanPixels] = counted;
+      }
+    }
+    total += rowCount;
+  }
+  return total;
 }
 
 // The default card lacks a few 32-bit sizes (320x200, 640x400); the scaling
@@ -67,12 +103,17 @@
 }  // namespace
 
 void BootProject(uint16_t width, uint16_t height, int16_t depth, ModeSetter setMode, double refreshHz) {
-  // The profile is loaded once per process. Each boot changes its own copy, so a refresh rate
-  // given for one case does not carry over to the next.
+  // The profile is loaded once per process and never changed. Only a boot with its own refresh
+  // rate takes a copy, so a rate given for one case does not carry over to the next, and the
+  // other boots do not copy the mode table.
   static const machine::Profile benchProfile = BenchProfile();
-  machine::Profile profile = benchProfile;
-  if (refreshHz > 0) profile.RefreshHz = refreshHz;
-  machine::Boot(profile, machine::BootOptions{});
+  if (refreshHz > 0) {
+    machine::Profile profile = benchProfile;
+    profile.RefreshHz = refreshHz;
+    machine::Boot(profile, machine::BootOptions{});
+  } else {
+    machine::Boot(benchProfile, machine::BootOptions{});
+  }
   // The library's state is global and outlives a boot, so it is reset along with the machine.
   ResetScreenState();
   ResetMouseState();
@@ -110,7 +151,8 @@
   side.Name = "project";
   side.Reset = [background] { ClearScreen(static_cast<int32_t>(background)); };
   side.Run = std::move(run);
-  side.Changed = ChangedPixels(ProjectView, background);
+  // The view is taken when the check runs, so it describes the mode set by then.
+  side.Changed = [background] { return CountChanged(ProjectView(), background); };
   return side;
 }
 
